On tall or narrow pictures the test pattern loses the part that matters most. The frame counter is sized from the height alone, so in a 720x1280 picture its first and last digits fall outside the image, and a viewer can no longer tell one frame from the next. In extremely tall pictures the moving square also fills the width and hardly moves.

Keep the whole counter inside any picture at least 28 pixels wide, keep digits three or four pixels wide legible, and keep the square moving. Pictures where the counter already fits, with digits of five pixels or more and a height up to three times the width, must stay exactly as they are.

The counter is there so that a viewer sees at a glance that frames arrive in order and that none repeat. Today `drawTestPattern` derives every counter dimension from the height: `dh` is `height / 3`, `dw` is half of `dh`, and `gap` is a quarter of `dw` but at least 2. The box width `boxW` follows from these values, and the box is then centred with `(width - boxW) / 2`. Nothing compares `boxW` with the width, so in a tall picture `bx` goes negative and the box hangs over both sides.

A 720x1280 picture shows the effect. There `dh` is 426, `dw` is 213 and `gap` is 53, which makes `boxW` 1383 and `bx` -331. The five digits start at x = -278, -12, 254, 520 and 786. The first digit ends at -65 and the last begins beyond column 719, so both are clipped away entirely. The last digit is the units digit, so the visible part of the counter changes only once every ten frames, which defeats its purpose.

Clipping in `Canvas::fill` makes this harmless for memory, but it also hides the problem, because the picture simply comes out without those digits. The clipping itself is right and should stay. What is missing is a layout step that knows the width before anything is drawn.

I want to shrink the digits until the box fits, keeping their proportion of one to two. Dropping leading digits would also save width, but the header promises that the counter shows the frame modulo 100000, and fewer digits would break that promise. Stacking the digits in two rows would keep them larger, but a number split over two lines is harder to read at a glance.

The gap has a floor of 2 and is rounded down, so a closed formula for the largest fitting digit would need a special case. A short loop that starts from the preferred width and steps down while the counter is too wide is exact and easy to check. It starts at a sixth of the height, so for a picture 1280 rows high it takes at most a couple of hundred trivial steps, which is nothing next to filling the planes.

For 720x1280 the loop stops at a digit width of 111. The gap is then 27 and the box is 5 * 138 + 27 = 717 wide, while a width of 112 would need 728. The digits become 222 high, the box starts at x = 1, and the digits start at 28, 166, 304, 442 and 580. The last one ends at 691, so all five are inside the picture with a margin of black around them.

Pictures where the counter already fits must not change, because streams and comparisons are built on them. The subtle point is the height: `dh` may be odd, and twice the halved value would then lose a row. I therefore keep `height / 3` whenever the width was not reduced, and use twice the width only when it was. At 160x128 the digits are 21 by 42 and the box is 135 wide, so the loop never steps. The server test's expected picture has that size, and the 96x64, 320x240 and 1280x720 pictures in other tests fit as well.

A square picture is a borderline case worth knowing about. At 240x240 the box is 260 wide and overhangs by 10 on each side, although the digits themselves just fit, from 0 to 240. With the new rule they shrink to 37 by 74 and the box becomes 239 wide. That is a visible difference, but a small one, and it restores the black margin beside the outer digits.

Shrinking needs a lower limit, and that leads to the stroke. Today `digit` uses at least 2 pixels. With a digit width of 4 the horizontal segments get a width of `w - 2 * t`, which is 0, so they vanish and the two vertical strokes touch. I make the stroke 1 pixel for digits narrower than 5. A digit 3 wide then has a 1-pixel stroke on each side and a 1-pixel opening between them, so 3 is the smallest width that still works as a seven-segment digit.

With that minimum the gap is 2 and the box is 27 pixels wide. Widths must be even, so 28 is the narrowest picture that holds the whole counter. Below that the loop stops at the minimum and the existing clipping applies. The thinner stroke also reaches low pictures that are wide enough: at a height of 24 the digits are 4 wide and 8 high, and they become legible where they are solid blocks or bare verticals now. Digits 5 or more wide keep the stroke they have.

The moving square has the same dependence on height. At 60x800 `side` is 66, more than the width, so `travel` falls back to 1 and `pos` is 0 for frames 0 to 58 and 1 for frame 59. The square just looks like a white strip. Bounding the side by a quarter of the width gives 14 there, so `travel` is 46 and frame 30 puts the square at 23. The bound only takes effect when the height is more than about three times the width, so ordinary shapes keep their square.

The layout produces rectangles: one for the box and one for each digit. Passing these around as four separate ints invites mixing up position and size, so I introduce a small rectangle type and let `fill` and `digit` take it. The seven segments can then be absolute rectangles as well, instead of an anonymous struct whose offsets are added at the call. The bars and the ramp only change in how they pass their arguments. All of this stays in the anonymous namespace, so the public signatures are unaffected.

I also move the counter's drawing next to its layout, with the digit count as a shared constant, because the width calculation and the drawing loop must agree on it. The order of drawing stays the same: bars, ramp, square, then the box and the digits from the right. Leading zeros still show.

A test should draw a 720x1280 picture for two consecutive frames, such as 1 and 2, and check that the luma differs inside the bars area, which it does not today because only the units digit changes. It should also check that white samples appear in the columns of the first and last digit, and that at 28 pixels wide the units digit still changes between those frames. A 60x800 picture at frames 0 and 30 can pin the position of the square. For the unchanged cases, a checksum of a landscape picture taken before the work begins would guard against an accidental shift of a pixel.

@@ -2,8 +2,9 @@
  * Draws the test picture into a Picture's planes through Canvas, which clips rectangles, converts
  * to full range on request and writes chroma at the subsampled positions. drawTestPattern lays out
  * the bars over a ramp, a square that moves with the frame number and a five-digit seven-segment
- * counter. addGrain then shifts each luma sample by noise from an xorshift sequence seeded with
- * the frame number.
+ * counter, which layoutCounter shrinks where the picture is too narrow for its usual size.
+ * addGrain then shifts each luma sample by noise from an xorshift sequence seeded with the frame
+ * number.
  */
 #include "tools/camsim/test_pattern.h"
 
@@ -16,6 +17,11 @@
 
 struct Colour {
     uint8_t y, cb, cr;
+};
+
+// A rectangle in luma pixels; it may reach outside the picture.
+struct Rect {
+    int x, y, w, h;
 };
 
 // 75 % bars in BT.601 studio range, left to right.
@@ -29,6 +35,10 @@
 // Segments a..g of a seven-segment digit, as bits 0..6.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+constexpr int kDigits = 5;
+// Two strokes of one pixel and an opening between them: narrower digits cannot be read.
+constexpr int kMinDigitWidth = 3;
 
 // Studio range (16..235, 16..240) stretched to the full 0..255 that JPEG pictures use.
 Colour fullRange(Colour c) {
@@ -49,10 +59,10 @@
     Canvas(Picture &p, bool full) : p_(p), full_(full) {}
 
     // Fills the rectangle, clipped to the picture; chroma covers the luma pixels it shares.
-    void fill(int x, int y, int w, int h, Colour c) {
+    void fill(Rect r, Colour c) {
         if (full_) c = fullRange(c);
-        int x0 = std::clamp(x, 0, p_.width), x1 = std::clamp(x + w, 0, p_.width);
-        int y0 = std::clamp(y, 0, p_.height), y1 = std::clamp(y + h, 0, p_.height);
+        int x0 = std::clamp(r.x, 0, p_.width), x1 = std::clamp(r.x + r.w, 0, p_.width);
+        int y0 = std::clamp(r.y, 0, p_.height), y1 = std::clamp(r.y + r.h, 0, p_.height);
         for (int row = y0; row < y1; ++row)
             std::fill_n(&p_.y[static_cast<std::size_t>(row) * p_.width + x0], x1 - x0, c.y);
         // sy is the number of luma rows per chroma row; horizontally, chroma is always halved.
@@ -69,32 +79,73 @@
         }
     }
 
-    void digit(int x, int y, int w, int h, int value) {
-        // The stroke is a fifth of the width and at least 2 pixels; mid is the top of the middle
-        // bar, roughly centred vertically.
-        const int t = std::max(2, w / 5);  // stroke
-        const int mid = (h - t) / 2;
-        const struct {
-            int x, y, w, h;
-        } segments[7] = {
-            {t, 0, w - 2 * t, t},
-            {w - t, t, t, mid - t},
-            {w - t, mid + t, t, h - mid - 2 * t},
-            {t, h - t, w - 2 * t, t},
-            {0, mid + t, t, h - mid - 2 * t},
-            {0, t, t, mid - t},
-            {t, mid, w - 2 * t, t},
+    void digit(Rect r, int value) {
+        // The stroke is a fifth of the width and at least 2 pixels, except that digits under 5
+        // pixels wide get 1, since two strokes of 2 would leave no opening between them. mid is
+        // the offset of the middle bar's top, roughly centred vertically.
+        const int t = r.w < 5 ? 1 : std::max(2, r.w / 5);  // stroke
+        const int mid = (r.h - t) / 2;
+        const int inner = r.w - 2 * t, right = r.x + r.w - t;
+        const int upper = mid - t, lower = r.h - mid - 2 * t;
+        const Rect segments[7] = {
+            {r.x + t, r.y, inner, t},
+            {right, r.y + t, t, upper},
+            {right, r.y + mid + t, t, lower},
+            {r.x + t, r.y + r.h - t, inner, t},
+            {r.x, r.y + mid + t, t, lower},
+            {r.x, r.y + t, t, upper},
+            {r.x + t, r.y + mid, inner, t},
         };
         // value indexes kSegments directly, so it must be 0..9, which the n % 10 below guarantees.
         for (int s = 0; s < 7; ++s)
             if (kSegments[value] & (1 << s))
-                fill(x + segments[s].x, y + segments[s].y, segments[s].w, segments[s].h, kWhite);
+                fill(segments[s], kWhite);
     }
 
   private:
     Picture &p_;
     bool full_;
 };
+
+// The black box of the counter and the row of equal digits inside it.
+struct CounterLayout {
+    Rect box;
+    int digitW, digitH, gap;
+
+    Rect digit(int i) const {
+        return {box.x + gap + i * (digitW + gap), box.y + gap, digitW, digitH};
+    }
+};
+
+int digitGap(int digitW) { return std::max(2, digitW / 4); }
+
+// Width of the box: the digits with a gap before, between and after them.
+int counterWidth(int digitW) {
+    return kDigits * (digitW + digitGap(digitW)) + digitGap(digitW);
+}
+
+// Centres the counter on the bars. Digits are a third of the picture high and half as wide; where
+// the box would be wider than the picture, they shrink in proportion until it fits. Width 720 and
+// height 1280 give digits of 111 x 222 instead of 213 x 426.
+CounterLayout layoutCounter(int width, int height, int barsHeight) {
+    const int preferred = height / 3 / 2;
+    int digitW = preferred;
+    while (digitW > kMinDigitWidth && counterWidth(digitW) > width) --digitW;
+    // Doubling would lose a row of an odd height, so digits that fit keep theirs.
+    const int digitH = digitW == preferred ? height / 3 : 2 * digitW;
+    const int gap = digitGap(digitW);
+    const int boxW = counterWidth(digitW), boxH = digitH + 2 * gap;
+    return {{(width - boxW) / 2, (barsHeight - boxH) / 2, boxW, boxH}, digitW, digitH, gap};
+}
+
+void drawCounter(Canvas &canvas, const CounterLayout &layout, uint64_t frame) {
+    canvas.fill(layout.box, kBlack);
+    uint64_t n = frame % 100000;
+    // Digits are drawn from the right while n is divided by ten each step, so leading zeros show:
+    // frame 42 reads 00042.
+    for (int i = kDigits - 1; i >= 0; --i, n /= 10)
+        canvas.digit(layout.digit(i), static_cast<int>(n % 10));
+}
 
 }  // namespace
 
@@ -114,33 +165,26 @@
         // Edges computed from i / bars spread the remainder, so the bars tile the width with no
         // gaps: width 100 gives edges 0, 12, 25, 37 and so on.
         int x0 = width * i / bars, x1 = width * (i + 1) / bars;
-        canvas.fill(x0, 0, x1 - x0, barsHeight, kBars[i]);
+        canvas.fill({x0, 0, x1 - x0, barsHeight}, kBars[i]);
     }
     for (int x = 0; x < width; x += 2) {
         // The ramp runs from 16 at x = 0 to 235 at the last column, in 2-pixel steps that match
         // chroma pairs; max keeps a width of 1 from dividing by zero.
         auto level = static_cast<uint8_t>(16 + 219 * x / std::max(1, width - 1));
-        canvas.fill(x, barsHeight, 2, height - barsHeight, {level, 128, 128});
+        canvas.fill({x, barsHeight, 2, height - barsHeight}, {level, 128, 128});
     }
 
     // One square crosses the ramp in two seconds at 30 frames a second.
-    const int side = std::max(4, height / 12) & ~1;
+    // Its side is at most a quarter of the width, which leaves it room to move in a very tall
+    // picture.
+    const int side = std::max(4, std::min(height / 12, width / 4)) & ~1;
     const int travel = std::max(1, width - side);
     // frame % 60 runs 0..59, so frame 59 puts the square at travel, the right edge, and frame 60
     // starts over at 0.
     const int pos = static_cast<int>(frame % 60 * travel / 59);
-    canvas.fill(pos, height - side, side, side, kWhite);
-
-    constexpr int kDigits = 5;
-    const int dh = height / 3, dw = dh / 2, gap = std::max(2, dw / 4);
-    const int boxW = kDigits * (dw + gap) + gap, boxH = dh + 2 * gap;
-    const int bx = (width - boxW) / 2, by = (barsHeight - boxH) / 2;
-    canvas.fill(bx, by, boxW, boxH, kBlack);
-    uint64_t n = frame % 100000;
-    // Digits are drawn from the right while n is divided by ten each step, so leading zeros show:
-    // frame 42 reads 00042.
-    for (int i = kDigits - 1; i >= 0; --i, n /= 10)
-        canvas.digit(bx + gap + i * (dw + gap), by + gap, dw, dh, static_cast<int>(n % 10));
+    canvas.fill({pos, height - side, side, side}, kWhite);
+
+    drawCounter(canvas, layoutCounter(width, height, barsHeight), frame);
     return p;
 }
 
